The GIF decode settles the same facts about an image in several places. The 32767 limit is spelled out for each coordinate, the transparent index is worked out apart from the frame settings that depend on it, the choice between local and global colour table is tested twice, and the checks for an already reported rectangle and for data cut short are repeated by their callers. A change to one of these rules can easily miss a copy. Each of these rules should be stated once, with frames, reported rectangles and error codes exactly as they are today.

The decode of one image is correct as far as I can tell, but it is harder to read than its job requires. ReadImage works out a transparent index and hands it to FrameSpecOf beside the state it came from. It then sets fAlwaysInBudget on the result itself and keeps the index for a test much further down. The frame's settings are therefore decided in two functions, and a reader has to hold both to know what a frame gets.

The limit to kMaxImageSide has the same problem on a smaller scale. ReportImage writes the comparison, the conditional and the cast for bottom and again for right, and FrameSpecOf writes them again for the top and the left of the position. That makes four copies of one rule, each naming its value twice, so a slip such as comparing top and returning left would be easy to make and hard to spot. I want one small function, LimitToSide, that takes a 32-bit value and gives the 16-bit one. Around it, std::min and std::max can replace the hand-written comparisons in VisiblePart and ReportImage.

The numbers have to come out the same. Take a screen 100 wide and a first image with Left 90 and Width 20. Today right starts at 100, 110 is greater, so right becomes 110, and the rectangle gets 110 because that is below 32767. With std::max the result is again 110, and LimitToSide(110) gives 110. For an image with Left 40000 on that screen as a later image, the position's h is 32767 today because 40000 is not below the limit, and the minimum of 40000 and 32767 gives the same. At exactly 32767 both forms also agree, since either branch yields 32767.

I give std::min and std::max the explicit type SInt32. The sums of the descriptor's fields are int, while the rectangle's sides are SInt16, so deduction would fail in VisiblePart. Naming the type also makes it plain that the comparison happens before anything is narrowed to 16 bits. The only new header this needs is algorithm from the standard library.

The transparent index belongs in FrameSpecOf, which already reads the same control block for the delay, the disposal and the user input. The rule stays as it is: without a control extension, or with a value outside 0 to 255, there is no mask and the index is -1. A control with TransparentColor 5 gives fMaskDepth 1 and fTransparentIndex 5 both before and after. A control with TransparentColor -1 gives 0 and -1. The order matters in one respect: FrameSpecOf has to run before state.hasControl is cleared, and it does, because that assignment stays directly after the call.

Once the index is no longer a local of ReadImage, the later test for a short image needs another source. It asks whether the frame was made without a mask, and frameSpec.fMaskDepth == 0 says precisely that. The two conditions are equivalent, because the mask depth is 0 exactly when the index is below 0. I prefer the mask depth over reading fTransparentIndex back, since the comment beside the test speaks of a frame without a mask.

The colour table is chosen twice today: once to decide which table to make, and once more to decide which one to refer to. I can pick the table first and make it only if it holds nothing. A local table is freshly constructed, so its Get() is null and it is always made from desc.ColorMap. The shared one is made from gif->SColorMap the first time it is needed and reused afterwards, as now. The header's contract says that a missing map gives an all-black table, so a file with neither map still gets one, and Make still receives the null pointer in that case.

ReportImage is guarded by the same imageReported test at all three of its calls. Moving the test inside makes the function safe to call at any time, and the callers stop repeating it. The flag is set before SetDisplayRect is called, and I keep that order. If the host's side throws out of SetDisplayRect, the handler in DecodeGif then finds the flag set and does not report a second time, just as today.

That leaves the end of DecodeGif, which reports the screen once in the handler and once after it. The second call only matters when the trailer comes before any image, and then the frame count is 0 and the decode fails anyway. If I check the frame count inside the try block, that failure takes the same road as the others: the handler reports the screen's size and rethrows. For a 10 by 10 file with no image, the host sees the 10 by 10 rectangle and DecodeGif then throws kQelErrDecodeFailed, both before and after. When at least one frame exists, an image descriptor has been read, so the rectangle is already reported.

ReadImage also ends an image's data in two places with the same pair of steps: throw kQelErrDataEnded if the file was cut, otherwise call Finish. I give the pair a name, EndImageData. The two calls must stay where they are. For an empty frame the pair runs before AddEmptyFrame, so a cut file adds no such frame. For a real frame it runs after the frame is in the image and its mask is settled, so the decoded pixels survive the throw. For that reason I do not fold the pair into DecodeRows, tempting as it looks.

I also considered folding the missing control extension into a default GraphicsControlBlock, so that FrameSpecOf would need no hasControl test. A zeroed block has TransparentColor 0, which would make index 0 transparent in every image without a control extension. The explicit test is safer, so it stays.

No result should differ, so existing tests ought to pass untouched. The cases worth pinning down are the ones where the order matters: a file with a trailer and no image, which must report its screen and then fail; a short image with and without a transparent index, where only the latter gets the extra mask; and two images without local tables around one that has its own. An image starting past 32767 would cover the limit.

@@ -1,5 +1,6 @@
 // The GIF decode: giflib's records read one by one, each image a frame, each extension applied
 // to the image or frame it belongs to.
+#include <algorithm>
 #include <cstring>
 
 #include "gif/GifDecoder.h"
@@ -44,21 +45,25 @@
 };
 
 TGifVisible VisiblePart(const GifImageDesc& desc, const Rect& image) {
-  const SInt32 right = desc.Left + desc.Width < image.right ? desc.Left + desc.Width : image.right;
-  const SInt32 bottom = desc.Top + desc.Height < image.bottom ? desc.Top + desc.Height : image.bottom;
+  const SInt32 right = std::min<SInt32>(desc.Left + desc.Width, image.right);
+  const SInt32 bottom = std::min<SInt32>(desc.Top + desc.Height, image.bottom);
   return TGifVisible{desc.Left, desc.Top, right - desc.Left, bottom - desc.Top};
 }
 
+// A side or position (never negative here) as a 16-bit rectangle holds it: at most 32767.
+SInt16 LimitToSide(SInt32 value) { return static_cast<SInt16>(std::min<SInt32>(value, kMaxImageSide)); }
+
 // The image's rectangle: the logical screen, grown to hold the first image (as Chromium shows
-// files whose first frame reaches past the screen), at most 32767 a side.
+// files whose first frame reaches past the screen), at most 32767 a side. Only the first call
+// reports it; later ones do nothing.
 void ReportImage(QelGifPlugin& plugin, TGifDecodeState& state, const GifFileType& gif, const GifImageDesc* first) {
+  if (state.imageReported) return;
   SInt32 right = gif.SWidth, bottom = gif.SHeight;
   if (first != nullptr) {
-    if (first->Left + first->Width > right) right = first->Left + first->Width;
-    if (first->Top + first->Height > bottom) bottom = first->Top + first->Height;
-  }
-  state.image = Rect{0, 0, static_cast<SInt16>(bottom < kMaxImageSide ? bottom : kMaxImageSide),
-                     static_cast<SInt16>(right < kMaxImageSide ? right : kMaxImageSide)};
+    right = std::max<SInt32>(right, first->Left + first->Width);
+    bottom = std::max<SInt32>(bottom, first->Top + first->Height);
+  }
+  state.image = Rect{0, 0, LimitToSide(bottom), LimitToSide(right)};
   state.imageReported = true;
   plugin.SetDisplayRect(state.image);
 }
@@ -126,24 +131,31 @@
 // The frame of one image's visible part: 8-bit indices in the image's table, a 1-bit mask when
 // the control extension names a transparent index, and the control extension's settings. The
 // delay plays as browsers play it (10 ms or less, or no control extension: 100 ms).
-TFrameSpec FrameSpecOf(const TGifVisible& visible, const TGifDecodeState& state, CTabHandle table,
-                       SInt16 transparentIndex) {
+TFrameSpec FrameSpecOf(const TGifVisible& visible, const TGifDecodeState& state, CTabHandle table) {
+  const int transparent = state.hasControl ? state.control.TransparentColor : -1;
+  const bool masked = transparent >= 0 && transparent <= 255;
   TFrameSpec frameSpec;
   frameSpec.fWidth = static_cast<SInt16>(visible.width);
   frameSpec.fHeight = static_cast<SInt16>(visible.height);
   // An image wholly outside may start past what a 16-bit position holds: it then sits at the edge.
-  frameSpec.fPosition = Point{static_cast<SInt16>(visible.top < kMaxImageSide ? visible.top : kMaxImageSide),
-                              static_cast<SInt16>(visible.left < kMaxImageSide ? visible.left : kMaxImageSide)};
+  frameSpec.fPosition = Point{LimitToSide(visible.top), LimitToSide(visible.left)};
   frameSpec.fDepth = 8;
-  frameSpec.fMaskDepth = transparentIndex >= 0 ? 1 : 0;
+  frameSpec.fMaskDepth = masked ? 1 : 0;
   frameSpec.fColorTable = table;
-  frameSpec.fTransparentIndex = transparentIndex;
+  frameSpec.fTransparentIndex = masked ? static_cast<SInt16>(transparent) : SInt16{-1};
+  frameSpec.fAlwaysInBudget = 1;  // a GIF's first frame too: the logical screen may be huge
   frameSpec.fDelayTicks = static_cast<UInt32>(BrowserDelayTicks(state.hasControl ? state.control.DelayTime : 0, 100));
   if (state.hasControl) {
     frameSpec.fDisposal = DisposalOf(state.control.DisposalMode);
     frameSpec.fUserInput = state.control.UserInputFlag ? 1 : 0;
   }
   return frameSpec;
+}
+
+// Ends an image's data: skips what is left of them, or throws 1207 when the file ended inside.
+void EndImageData(TGifLzwReader& lzw) {
+  if (lzw.Cut()) qel::Throw(kQelErrDataEnded);
+  lzw.Finish();
 }
 
 // How far an image's data went: rows delivered whole, and the pixels of the next one when the
@@ -190,28 +202,20 @@
   reader.ReadImageDescriptor();
   const GifImageDesc desc = gif->Image;
   if (desc.Width < 0 || desc.Height < 0 || desc.Left < 0 || desc.Top < 0) qel::Throw(kQelErrDecodeFailed);
-  if (!state.imageReported) ReportImage(plugin, state, *gif, &desc);
-  const SInt16 transparentIndex =
-      state.hasControl && state.control.TransparentColor >= 0 && state.control.TransparentColor <= 255
-          ? static_cast<SInt16>(state.control.TransparentColor)
-          : SInt16{-1};
+  ReportImage(plugin, state, *gif, &desc);
   const TGifVisible visible = VisiblePart(desc, state.image);
 
   // Images without a table of their own share one table made from the global one.
   StGifColorTable local;
-  if (desc.ColorMap != nullptr)
-    local.Make(desc.ColorMap);
-  else if (state.globalTable.Get() == nullptr)
-    state.globalTable.Make(gif->SColorMap);
-  const StGifColorTable& table = desc.ColorMap != nullptr ? local : state.globalTable;
-  TFrameSpec frameSpec = FrameSpecOf(visible, state, table.Get(), transparentIndex);
-  frameSpec.fAlwaysInBudget = 1;  // a GIF's first frame too: the logical screen may be huge
+  const bool ownTable = desc.ColorMap != nullptr;
+  StGifColorTable& table = ownTable ? local : state.globalTable;
+  if (table.Get() == nullptr) table.Make(ownTable ? desc.ColorMap : gif->SColorMap);
+  TFrameSpec frameSpec = FrameSpecOf(visible, state, table.Get());
   state.hasControl = false;
 
   if (visible.Empty()) {
     DecodeRows(lzw, desc, visible, line, [](SInt32, const UInt8*, SInt32) {});
-    if (lzw.Cut()) qel::Throw(kQelErrDataEnded);
-    lzw.Finish();
+    EndImageData(lzw);
     plugin.AddEmptyFrame(frameSpec.fPosition, static_cast<SInt32>(frameSpec.fDelayTicks),
                          static_cast<QelImagePlugin::TDisposalMethod>(frameSpec.fDisposal), frameSpec.fUserInput != 0);
     return;
@@ -230,7 +234,7 @@
     if (frameSpec.fAside && anything) frame.Attach();
     index = frame.Index();
   }
-  if (!decoded.complete && transparentIndex < 0 && index >= 0) {
+  if (!decoded.complete && frameSpec.fMaskDepth == 0 && index >= 0) {
     // Undecoded pixels are transparent, as browsers show them: a frame without a mask gets one.
     plugin.SetFrameMask(index,
                         MakeDecodedPixelsMask(frameSpec.fWidth, frameSpec.fHeight, desc.Height, desc.Interlace,
@@ -238,8 +242,7 @@
                         1);
     plugin.fFrameBufferBytes += FrameBufferBytes(frameSpec.fWidth, frameSpec.fHeight, 1, 0);
   }
-  if (lzw.Cut()) qel::Throw(kQelErrDataEnded);
-  lzw.Finish();  // what is left of the data, once the frame is in the image
+  EndImageData(lzw);  // once the frame is in the image
 }
 
 // Makes the image an animation when it has more than one frame, however the decode ended.
@@ -290,11 +293,10 @@
       else
         qel::Throw(kQelErrDecodeFailed);
     }
+    if (plugin.fFrameCount == 0) qel::Throw(kQelErrDecodeFailed);
   } catch (...) {
-    // A file that ends or fails before its first image still has its screen's size.
-    if (!state.imageReported) ReportImage(plugin, state, *gif, nullptr);
+    // A file that has no image, or ends or fails before its first, still has its screen's size.
+    ReportImage(plugin, state, *gif, nullptr);
     throw;
   }
-  if (!state.imageReported) ReportImage(plugin, state, *gif, nullptr);
-  if (plugin.fFrameCount == 0) qel::Throw(kQelErrDecodeFailed);
-}
+}
